A "DEFS:" line has to state its list size as a number, and a load fails with "list full" once a file holds more entries than that number. Authors of zoom-map definition files therefore have to recount their entries whenever they add some. Let the line say MAX in place of the number, meaning the largest list size a number could ask for. Values after MAX on the same line must still be read as they are after a number. Numeric sizes, and the error for any other word or an empty line, must stay as they are.

ListSize accepts one form today: a decimal number from 0 to kMaxListCount, read by NumberIn. If the cursor finds no number there, the kNone case calls Fail with "Invalid syntax in DEFS line" and the load ends. A file therefore has no way to say that it wants enough room without naming a figure.

The figure matters because of ListFull. When a new entry finds no free position, that function prints "Could not add %s (list full)" and returns kFail, so the whole load is lost and not merely the extra entry. An author who adds one entry and forgets the count on the "DEFS:" line gets no definitions at all. The author can already write the upper limit by hand, but then every such file repeats a constant that belongs to the program, and a typing error one step above it is refused as out of range.

I want a word that stands for the limit, and MAX says plainly what it does. It yields kMaxListCount, which the token reader's header sets to 65535. Counting the entries automatically would give a tighter list, but it would mean scanning ahead in a file that is read as a stream and can include another file, then returning to the same place. That is far more machinery than this need justifies. Growing the list when it is full is no better, because the size an author states would then stop being a limit.

The word is looked up only after NumberIn has answered kNone. Numbers therefore keep their present path completely, including the out-of-range error, and the new code runs only for lines that fail today. NumberIn leaves the position unchanged when it finds no number, so the cursor still stands where the word begins, apart from leading blanks, which the word read skips.

Reading a word moves the cursor whatever the word turns out to be, so TakeSizeWord reads from a copy and assigns the copy back only on a match. A match has to move the caller's cursor, because the dynamic map loader reads its map size from the same cursor after calling ListSize. A mismatch leaves both the cursor and *count alone, which preserves the existing promise that *count is written only on success.

Take a line whose text after the key is "MAX". At present NumberIn gives kNone, the syntax error is printed and ListSize returns kFail. With the new lines, TakeSizeWord finds the row, *count becomes 65535 and ListSize returns kGoOn. For "MAX 20 30" the result is the same, and the cursor then stands just after MAX, so the next number read is 20. For "120" nothing differs: kRead is returned and *count becomes 120.

The comparison is exact, as it is for the keywords, because FindKeywordRow does the lookup. "max", "MAXIMUM" and "MAX," all remain syntax errors with the present text, and so does an empty line, where the word read returns false. A text such as "12MAX" still reads as 12, because the number is tried first. If a "\r" could reach the cursor at the end of a line, the result would depend on whether the cursor's rules count it as a blank; they probably do, but a test with "\r\n" line ends should confirm that.

I keep the word in a small table shaped like kNeedTexts, so the accepted words are data and the reading code does not depend on them. A count taken from the table bypasses the range check in NumberIn, so a static_assert confirms that every count lies between 0 and kMaxListCount. The same check requires a capital letter at the start of each word, because a row beginning with a digit would be taken as a number and never looked up.

The price of MAX is memory. The list probably allocates all its positions in Init, which at eight bytes per pointer comes to about half a megabyte for each loaded file. That is acceptable for an opt-in setting, and an author who cares can still state a number. MAX does not remove the limit either: a file with more than kMaxListCount entries still ends in the "list full" error, and the comment on ListFull now says so. The header's comment on ListSize still speaks only of a number, so its wording deserves a follow-up.

Tests should call ListSize with "MAX" and expect kGoOn, a count of kMaxListCount and no error line. A second case should read "MAX 20 30" and check that 20 and 30 follow from the same cursor. A third should pass "max" and an empty text, expecting kFail, the unchanged syntax error and a count that keeps its initial value. A load through a small file with "DEFS: MAX" and a few entries would cover the path an author actually uses.

@@ -1,5 +1,6 @@
 // The reading loop of the data files that make one main object holding a list of entries with keys (the static
 // and the dynamic zoom-map definitions): the file, the error lines and the reads every such loader shares.
+// The list size on a "DEFS:" line is a number or one of the words in kSizeWords ("DEFS: MAX").
 #include "data/def_entry_reader.h"
 
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <string>
 
 #include "framework/console.h"
+#include "framework/keyword_handler_row.h"
+#include "framework/line_cursor.h"
 #include "framework/path.h"
 
 namespace {
@@ -29,6 +32,42 @@
     if (row.need == need) return row.text;
   }
   return "";
+}
+
+// The words that may stand for the number of a list size, each with the size it gives.
+struct SizeWordRow {
+  const char* word;
+  int count;
+};
+constexpr SizeWordRow kSizeWords[] = {
+    // The largest list a number could ask for: the file's entries need not be counted.
+    {"MAX", kMaxListCount},
+};
+
+// A row's count does not pass through the range check of a number, and a word that starts like a number
+// would be read as one and never be looked up.
+constexpr bool SizeWordsAreSound() {
+  for (const SizeWordRow& row : kSizeWords) {
+    if (row.count < 0 || row.count > kMaxListCount) return false;
+    if (row.word[0] < 'A' || row.word[0] > 'Z') return false;
+  }
+  return true;
+}
+static_assert(SizeWordsAreSound(), "a size word starts with a capital and gives a size in a number's range");
+
+// Reads a size word after blanks: *count gets its size and the cursor passes it, so the values after it are
+// found as they are after a number. False for any other word and at the line end; the cursor and *count are
+// then left alone.
+bool TakeSizeWord(CLineCursor& c, int* count) {
+  // Reading a word moves the cursor whatever the word is, so a copy reads it.
+  CLineCursor ahead = c;
+  std::string word;
+  if (!ahead.Word(&word)) return false;
+  const SizeWordRow* row = FindKeywordRow(kSizeWords, word);
+  if (!row) return false;
+  *count = row->count;
+  c = ahead;
+  return true;
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
   return DefStep::kFail;
 }
 
+// The file holds more entries than its "DEFS:" line made room for; with "MAX" there, more than
+// kMaxListCount.
 DefStep CDefEntryReader::ListFull() const {
   PrintMessage("ERROR (%s): Could not add %s (list full)", names_.operation, names_.entry);
   return DefStep::kFail;
@@ -89,12 +130,14 @@
   return false;
 }
 
-// Writes *count only when a number in range was read; a missing number and one out of range each
-// print their own error line and leave it alone.
+// Writes *count only when a number in range or a size word was read; a line with neither and a number
+// out of range each print their own error line and leave it alone.
 DefStep CDefEntryReader::ListSize(CLineCursor& c, int* count) const {
   std::int64_t value = 0;
   switch (c.NumberIn(0, kMaxListCount, &value)) {
     case RangedNumber::kNone:
+      // The cursor has not moved, so a word in the number's place can still be read.
+      if (TakeSizeWord(c, count)) return DefStep::kGoOn;
       return Fail("Invalid syntax in DEFS line");
     case RangedNumber::kOutOfRange:
       return OutOfRange("list size", c);
